Drawing an image onto a quadrilateral does far more work than the result needs. The warp tests every pixel of the bounding box against the whole shape, so a thin or tilted shape pays mostly for pixels that stay empty. transform copies the entire image first, even when the crop keeps a tiny part of it. warp_to_size runs a full warp for a negative size and then throws it away. The cost should follow the area actually drawn. Pixels, placements and refusals must stay exactly as they are today, because a GUI backend draws with them.

The warp loop visits every row and every column of the bounding box and calls point_in_quad for each of them. That call receives the whole quadrilateral each time, so it probably repeats its check for a degenerate shape and its four side tests for every pixel. None of the questions about the shape itself changes from one pixel to the next. Only the point changes, and within a row only its x coordinate does.

A diamond with corners (50,0), (100,50), (50,100) and (0,50) shows the waste. Its box is 100 by 100, so the present loop makes 10000 calls to point_in_quad, and about half of them only find out that the pixel stays empty. In row 25 the inside runs from column 25 to column 75, which is 51 columns out of 100. A thin diagonal strip is much worse, because its box grows with the square of its length while its area does not.

The inside of the quadrilateral is the set of points that no edge has on its positive side, so it is an intersection of four half-planes. Such a set is convex whatever the corners are, even for a dented or crossed quadrilateral. A row therefore meets it in one unbroken run of columns, or in none. If I find the two ends of that run, no pixel outside the shape needs a test of its own, and no pixel inside needs one either.

The obvious way to find the ends is to solve each edge's line equation for x at the row's y and round the answer. I reject it because the quotient is rounded, so a column lying on or next to an edge could land on the other side from where it lands today. The pixels have to stay the same, and edge columns are exactly where a difference would appear. I want to ask the same question as before, only less often.

So columns_inside does a binary search with side_positive itself. For a fixed y, the cross product behind it is one product that depends on x, minus a term that does not. Rounding keeps order: a larger x never gives a smaller rounded difference, and multiplying by a fixed factor then moves the result one way only. The answer of side_positive therefore changes at most once along a row, even in computed arithmetic, and the search finds precisely the column where it changes.

The direction comes from the edge. When b.y is less than a.y, the cross product falls as x grows, so the outside lies to the left and the search moves run.first. Otherwise the search moves run.end. A level edge needs no branch of its own: its answer is the same for the whole row, so the search ends either at the old run.end, which keeps the run, or at run.first, which empties it.

In row 25 of the diamond, the edge from (50,0) to (100,50) gives a positive product only for x above 75, so run.end becomes 76. The edge from (0,50) to (50,0) gives a positive product only for x below 25, so run.first becomes 25. The other two edges cut nothing in that row. The loop then goes from 25 up to but not including 76. Each search over at most 100 columns takes at most 7 steps, so the row needs at most 28 side tests in place of 100 calls to point_in_quad.

The search says nothing about degenerate shapes, for which point_in_quad is documented to be always false. A flat quadrilateral could otherwise pass all four side tests along its own line. I therefore ask degenerate once, before the rows, and return out with its zeroed pixels. That matters for callers, since a flat shape is expected to give a box with nothing drawn in it, which is different from giving no result at all. The finiteness test on the sample point goes away too, because the point is made from integers.

The guards further down stay in place for every column of the run. A point can be inside and still be skipped, for example when u reaches sw or v reaches sh on the right or bottom edge, and the sums of opposite distances are still checked before the division. The distances and ratios use the same expressions in the same order. I could carry part of each distance over from pixel to pixel, but that changes the rounding and could move a channel by one, so I leave it alone.

The blending moves into its own function, sample, so that the loop is left with placement and the lookup stands by itself. It relies on the condition just above its call, which guarantees that u and v lie inside the source. Inside it I take a pointer to the upper row and one to the lower row, and the lower row is the upper one again at the last row. The weights, the order of the sums and the clamp stay as they are. With a source 4 pixels wide and u at 3.5, both horizontal neighbours are column 3, exactly as before.

transform has a similar cost in front of the warp. It calls copy_pixels for the whole image and only then crops the copy into a second vector. With a 4000 by 3000 image and a 10 by 10 crop, that is 12 million pixels copied to keep 100. Without a crop, the copy is made only for the warp to read it once.

I read the image in place through image::pixels_of instead. Its address is documented as good until the next allocation, which in this program means series memory. Between taking the address and the call to warp, the function reads point coordinates and grows standard vectors, and the warp fills a vector as well; I expect none of this to touch series memory. push_pixels does allocate there, but it runs once the warp has finished with the source. The cropped vector has to live outside the if block, because source points into it afterwards. The crop still comes before the points are read, so an origin outside the image still gives nothing.

warp_to_size has a smaller case. A request of width -5 and height 4 builds corners with x from -5 to 0, whose box is 5 wide, so the comparison with the request fails after all the pixels have been computed. A negative side can never match the size of a box, so I return nothing before building the quadrilateral. A size of zero is not negative and goes on to the warp as it does today.

A test should compare the warp with a plain loop that asks point_in_quad about each box pixel, using a source whose pixels are all nonzero. Every drawn pixel must be a point that point_in_quad accepts, and every accepted point off the right and bottom edges must be drawn. The diamond, a parallelogram with fractional corners, a dented shape and one wound backwards cover the different directions of the edges. For transform, a cropped call should equal an uncropped call on an image made from just that part. For warp_to_size, a negative width and a negative height should each give nothing.

@@ -56,6 +56,58 @@
 // Truncates toward zero a float known to be finite and below the largest
 // coordinate.
 int32_t truncate(float v) { return static_cast<int32_t>(v); }
+
+// A run of columns in one row, from first up to but not including end.
+struct Columns {
+  int32_t first;
+  int32_t end;
+};
+
+// The columns of a box row whose points lie inside a quadrilateral that is not degenerate: the
+// ones point_in_quad accepts. Along a row the cross product behind side_positive never turns back,
+// rounding included, so each edge cuts the row at most once and a binary search finds the cut.
+Columns columns_inside(const Quad& q, int32_t left, int32_t width, float y) {
+  Columns run{0, width};
+  for (int k = 0; k < 4; ++k) {
+    const Point& a = q[k];
+    const Point& b = q[(k + 1) % 4];
+    // An edge going up the screen has its outside on the left, any other on the right. A level
+    // edge has the whole row on one side: the search then keeps the run or empties it.
+    const bool outside_left = b.y < a.y;
+    int32_t low = run.first, high = run.end;
+    while (low < high) {
+      int32_t middle = low + (high - low) / 2;
+      bool outside = side_positive(Point{static_cast<float>(middle + left), y}, a, b);
+      if (outside == outside_left) low = middle + 1;
+      else high = middle;
+    }
+    (outside_left ? run.first : run.end) = low;
+  }
+  return run;
+}
+
+// The source blended at (u, v), where 0 <= u < width and 0 <= v < height.
+uint32_t sample(const uint32_t* source, int32_t width, int32_t height, float u, float v) {
+  int32_t j = truncate(u), i = truncate(v);
+  // At the last column or row the neighbour is the pixel itself, so bilinear sampling never reads
+  // past the source.
+  int32_t j1 = j + 1 == width ? j : j + 1;
+  const uint32_t* upper = source + static_cast<size_t>(i) * width;
+  const uint32_t* lower = i + 1 == height ? upper : upper + width;
+  float fu = std::max(0.0f, u - static_cast<float>(j)), fv = std::max(0.0f, v - static_cast<float>(i));
+  // The four weights sum to 1. With fu 0.5 and fv 0 they are 0.5, 0.5, 0, 0, averaging the two
+  // horizontal neighbours.
+  float weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
+  uint32_t samples[4] = {upper[j], upper[j1], lower[j], lower[j1]};
+  uint32_t pixel = 0;
+  // Each byte, alpha included, is interpolated on its own and clamped before conversion.
+  for (int byte = 0; byte < 4; ++byte) {
+    float sum = 0.0f;
+    for (int s = 0; s < 4; ++s) sum += weights[s] * static_cast<float>((samples[s] >> (8 * byte)) & 255);
+    pixel |= static_cast<uint32_t>(std::clamp(sum, 0.0f, 255.0f)) << (8 * byte);
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -157,11 +209,15 @@
   // the top edge, d[1] the right, d[2] the bottom and d[3] the left.
   for (int k = 0; k < 4; ++k) edges[k] = normalize(from(quad[k], quad[(k + 1) % 4]));
   const float sw = static_cast<float>(source_width), sh = static_cast<float>(source_height);
+  // A degenerate quadrilateral contains no point: its box, already zeroed, is the whole answer.
+  if (degenerate(quad)) return out;
   for (int32_t r = 0; r < out.height; ++r) {
-    for (int32_t c = 0; c < out.width; ++c) {
-      // Samples are taken at integer coordinates, the pixel's corner, offset by the box origin.
-      Point p{static_cast<float>(c + out.left), static_cast<float>(r + out.top)};
-      if (!point_in_quad(quad, p)) continue;
+    // Samples are taken at integer coordinates, the pixel's corner, offset by the box origin.
+    const float y = static_cast<float>(r + out.top);
+    const Columns inside = columns_inside(quad, out.left, out.width, y);
+    uint32_t* row = out.pixels.data() + static_cast<size_t>(r) * out.width;
+    for (int32_t c = inside.first; c < inside.end; ++c) {
+      Point p{static_cast<float>(c + out.left), y};
       double d[4];
       for (int k = 0; k < 4; ++k) d[k] = std::fabs(cross(from(quad[k], p), edges[k]));
       if (!(d[3] + d[1] > 0.0) || !(d[0] + d[2] > 0.0)) continue;
@@ -172,27 +228,7 @@
       // A point on the right or bottom edge gives u = sw or v = sh and is skipped, so indexes stay
       // in range.
       if (!(u >= 0.0f && u < sw && v >= 0.0f && v < sh)) continue;
-      int32_t j = truncate(u), i = truncate(v);
-      // At the last column or row the neighbour is the pixel itself, so bilinear sampling never
-      // reads past the source.
-      int32_t j1 = j + 1 == source_width ? j : j + 1;
-      int32_t i1 = i + 1 == source_height ? i : i + 1;
-      float fu = std::max(0.0f, u - static_cast<float>(j)), fv = std::max(0.0f, v - static_cast<float>(i));
-      // The four weights sum to 1. With fu 0.5 and fv 0 they are 0.5, 0.5, 0, 0, averaging the two
-      // horizontal neighbours.
-      float weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      uint32_t samples[4] = {source[static_cast<size_t>(i) * source_width + j],
-                             source[static_cast<size_t>(i) * source_width + j1],
-                             source[static_cast<size_t>(i1) * source_width + j],
-                             source[static_cast<size_t>(i1) * source_width + j1]};
-      uint32_t pixel = 0;
-      // Each byte, alpha included, is interpolated on its own and clamped before conversion.
-      for (int byte = 0; byte < 4; ++byte) {
-        float sum = 0.0f;
-        for (int s = 0; s < 4; ++s) sum += weights[s] * static_cast<float>((samples[s] >> (8 * byte)) & 255);
-        pixel |= static_cast<uint32_t>(std::clamp(sum, 0.0f, 255.0f)) << (8 * byte);
-      }
-      out.pixels[static_cast<size_t>(r) * out.width + c] = pixel;
+      row[c] = sample(source, source_width, source_height, u, v);
     }
   }
   return out;
@@ -200,6 +236,8 @@
 
 std::optional<Warped> warp_to_size(const uint32_t* source, int32_t source_width, int32_t source_height,
                                    int32_t width, int32_t height) {
+  // No box has a negative side, so such a request is refused before any pixel is computed.
+  if (width < 0 || height < 0) return std::nullopt;
   Quad quad{Point{0, 0}, Point{static_cast<float>(width), 0}, Point{static_cast<float>(width), static_cast<float>(height)},
             Point{0, static_cast<float>(height)}};
   std::optional<Warped> warped = warp(source, source_width, source_height, quad);
@@ -235,16 +273,18 @@
 std::optional<Transformed> transform(const Cell& image, std::optional<CropRect> crop_rect,
                                      const std::vector<Cell>& points) {
   int32_t w = static_cast<int32_t>(image::width_of(image)), h = static_cast<int32_t>(image::height_of(image));
-  std::vector<uint32_t> pixels = image::copy_pixels(image);
+  // The pixels are read in place: their address is good until the next series allocation, and
+  // push_pixels, the first one here, comes after the warp.
+  const uint32_t* source = image::pixels_of(image);
+  std::vector<uint32_t> cropped;
   // The crop is applied before the points are read; an origin outside the image makes the whole
   // transform give nothing.
   if (crop_rect) {
-    std::vector<uint32_t> cropped;
     int32_t cw = 0, ch = 0;
-    if (!crop(pixels.data(), w, h, crop_rect->x, crop_rect->y, crop_rect->width, crop_rect->height, &cropped, &cw,
+    if (!crop(source, w, h, crop_rect->x, crop_rect->y, crop_rect->width, crop_rect->height, &cropped, &cw,
               &ch))
       return std::nullopt;
-    pixels.swap(cropped);
+    source = cropped.data();
     w = cw;
     h = ch;
   }
@@ -276,7 +316,7 @@
   bool flip_x = q[0].x > q[1].x, flip_y = q[1].y > q[2].y;
   if (flip_x) mirror_x(&q, q[0].x);
   if (flip_y) mirror_y(&q, q[0].y);
-  std::optional<Warped> warped = warp(pixels.data(), w, h, q);
+  std::optional<Warped> warped = warp(source, w, h, q);
   if (!warped) return std::nullopt;
   Transformed result;
   result.image = *image::push_pixels(static_cast<uint32_t>(warped->width), static_cast<uint32_t>(warped->height),
